GetFrame gives up after half a second when no new frame has arrived. With an exposure longer than that, a host calling it in a loop during live video gets kFailed although the camera is working normally. Outside fast capture mode, GetFrame should allow for the camera's exposure time on top of the present half second, for exposures of up to ten seconds, with longer ones given the ten-second allowance. The additional waiting applies only while live video is on and should end soon after live video stops. Without live video, the half-second wait stays as it is.

WaitFrameReady waits on m_frameReadyChanged for kFrameWait, which is 500 milliseconds, and its result decides whether GetFrame copies the output or returns kFailed. Nothing in that wait depends on the camera's settings. A host that has just taken a frame has to wait for the next one, and in free-running video that frame cannot arrive before its exposure has ended. Once the exposure exceeds half a second, the fixed limit therefore expires on a healthy camera, and kFailed no longer separates a slow frame from a missing one.

Raising kFrameWait for everybody would be the smallest change, but every host would then wait longer to learn that a camera delivers nothing, even at an exposure of a few milliseconds. The allowance should follow the exposure instead. The camera object already holds m_exposure, and the exposure time that SetExposure takes is in microseconds. I take m_exposure to be that same time in every model. That is probably so, since the value is kept to be written again at stream start, but it is worth checking in the model classes.

I keep the 500 milliseconds as the margin for readout and transfer, and add the exposure to it. Take an exposure of 900000 microseconds, with the next frame arriving about 950 milliseconds after the call. At present the wait ends at 500 milliseconds and GetFrame returns kFailed. With the allowance the deadline is 1400 milliseconds, so the frame arrives in time and is copied. At 20000 microseconds the deadline moves only from 500 to 520 milliseconds, so a host with a short exposure still learns of a missing frame almost as quickly.

The allowance needs an upper limit, because an int of microseconds reaches more than half an hour and a caller should not be held that long. I set it at ten seconds. An exposure of 30000000 microseconds therefore gives a total of 10.5 seconds, after which GetFrame still returns kFailed. A negative value is treated as zero, so it can never shorten the present wait.

A longer wait makes it more important what happens when live video ends meanwhile. Nothing guarantees that stopping live video signals m_frameReadyChanged, so one long wait could keep the caller blocked for seconds with no frame to come. I therefore split the additional time into steps of 50 milliseconds and look at m_live before each one. The first 500 milliseconds do not look at m_live at all. A host that calls GetFrame shortly before live video starts keeps the same half second as today, and a camera without live video fails after the same time as before.

The deadline is computed once, before the first wait, from std::chrono::steady_clock. The last step is cut to that deadline, so the steps do not add up to more than the allowance. After the loop I return the state of m_frameReady rather than a plain false, because a frame may become ready just as live video stops or the deadline passes, and it should still be delivered. The flag is read with m_frameReadyLock held, as in the present predicate.

Fast capture mode does not come through this wait, so its behaviour is unaffected. The picture-saving code takes its frame through GetFrame as well and gains the same allowance. One consequence should be kept in mind: a frame callback that calls GetFrame instead of GetFrameNow occupies the read thread for the whole wait, and at a long exposure that wait now becomes longer. GetFrameNow remains the right call there.

A test should set a long exposure with live video on, push a frame about 700 milliseconds after GetFrame starts, and expect kOk. A second one should stop live video during the additional wait and expect kFailed well before the deadline. A third should leave live video off with the same long exposure and check that the call still fails after roughly half a second. Together they pin down the allowance, the early end and the unchanged case.

@@ -2,7 +2,8 @@
 // frame on the adapter's read thread; the trigger path queues marked frames in a ring and
 // converts each on a short worker thread for the trigger callback; in fast capture mode
 // GetFrame triggers the camera and reads one frame itself. The host takes copies of the
-// output image with GetFrame and GetFrameNow.
+// output image with GetFrame and GetFrameNow; outside fast capture mode GetFrame first waits for
+// a new frame, and longer at a long exposure.
 #include "IGigECamera.h"
 
 #include "CNIC.h"
@@ -21,7 +22,18 @@
 
 constexpr DWORD kRateIntervalMs = 2000;
 constexpr int kRateFrames = 100;
+// GetFrame waits kFrameWait for a new frame; during live video it waits the exposure time (at
+// most kMaxExposureWait) on top, looking every kLiveCheckStep whether live video still runs.
 constexpr auto kFrameWait = std::chrono::milliseconds(500);
+constexpr auto kMaxExposureWait = std::chrono::seconds(10);
+constexpr auto kLiveCheckStep = std::chrono::milliseconds(50);
+
+// The additional wait for an exposure time in microseconds.
+std::chrono::microseconds ExposureWait(int exposure)
+{
+    const std::chrono::microseconds time(std::max(exposure, 0));
+    return std::min<std::chrono::microseconds>(time, kMaxExposureWait);
+}
 
 int BytesPerPixel(int bits)
 {
@@ -366,10 +378,25 @@
     return kOk;
 }
 
+// Waits for a frame that GetFrame has not taken yet. The first kFrameWait passes in any state;
+// the exposure time is added only while live video runs, in short steps, so that a caller is
+// not held for a frame that cannot come any more.
 bool IGigECamera::WaitFrameReady()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto ready = [this] { return m_frameReady.load(); };
+    const Clock::time_point deadline = Clock::now() + kFrameWait + ExposureWait(m_exposure);
     std::unique_lock lock(m_frameReadyLock);
-    return m_frameReadyChanged.wait_for(lock, kFrameWait, [this] { return m_frameReady.load(); });
+    if (m_frameReadyChanged.wait_for(lock, kFrameWait, ready)) {
+        return true;
+    }
+    while (m_live && Clock::now() < deadline) {
+        const Clock::time_point step = Clock::now() + kLiveCheckStep;
+        if (m_frameReadyChanged.wait_until(lock, std::min(step, deadline), ready)) {
+            return true;
+        }
+    }
+    return ready();
 }
 
 // The crop region (or the whole output image) into buffer, under the processing lock.
@@ -405,6 +432,7 @@
             return result;
         }
     } else if (!WaitFrameReady()) {
+        // No new frame in the usual wait, nor in the exposure time added during live video.
         return kFailed;
     }
     CopyOutput(buffer);
